The terminal accepts input-method events but shows nothing until text is committed. Someone typing Chinese or Japanese, or using an input method that shows a pending accent, composes blind. Show the uncommitted text at the terminal's cursor, underlined and with the input method's caret, in place of the block cursor and even when the program hides its cursor. Keep it readable near the right edge. Composing should bring a scrolled-back view to the live screen, as committed text does. Losing focus should clear the display. The program must still receive committed text only.

The current `inputMethodEvent` looks at `commitString()` and nothing else. If that string is empty, the handler accepts the event and returns without storing or repainting anything. The comment above the check says so plainly: preedit text is not shown. Accepting the event tells the input method that the widget has dealt with the composition, so the user probably has no other place to see it, apart from whatever the candidate window happens to display.

Take an event whose preedit string is "ni" and whose commit string is empty. Under the present lines the `isEmpty()` check fails the event, `typed()` is not called, no character goes to `m_screen.keyboardChar`, and the widget looks exactly as before. When a later event commits "你", the handler calls `typed()` and then `keyboardChar` with 0x4F60 and no modifiers. Sending is therefore right, and what is missing is any feedback before the commit.

The display has to outlive the event, because painting happens later in `paintEvent` and can be repeated for unrelated reasons such as program output. I therefore need per-widget state: the composed string and the position of its caret. I keep both as dynamic properties on the widget. The state then belongs to the view and dies with it, and the class declaration that other files include does not change. A static map keyed by view pointer would also work, but it would need its own clean-up when a view is destroyed.

A small `Preedit` struct carries the two values between the helpers. `preeditOf` reads them back, and `storePreedit` writes them and reports whether anything changed, so the handler calls `update()` only when there is something new to draw. For an empty composition `storePreedit` passes an invalid `QVariant`, which removes a dynamic property, so an idle view carries neither of them. `preeditFrom` also returns the default struct for empty text, which means that a plain commit with no earlier composition compares equal to the stored state and asks for no extra repaint.

The caret comes from the event's attributes. Qt describes a `Cursor` attribute whose `start` is the position inside the preedit string and whose `length` is 0 when the cursor should be invisible. I map the invisible case to -1 and bound a visible position to the length of the text. If the event has no such attribute, the caret goes to the end of the string, which is where a user who is typing forward expects it. For "ni" without attributes the stored caret is 2; with `start` 1 and `length` 1 it is 1.

One alternative is to feed the composed text into `m_screen` as if it were output and take it out again afterwards. I reject that, because the screen is the emulation's state: the program's own output would mix with text it has never received, and copying or searching could pick it up. Another alternative is to overlay extra `TerminalScreen::Cell` values on the cursor's row before `paintRow`. That would need the column width of each character, which the view has no function for, and composed text is not on the grid yet. Drawing the string as one run on top of the finished rows avoids both problems.

`paintPreedit` measures the string with `QFontMetricsF` in the terminal font with underline set, fills a background behind it and draws it at the baseline of the cursor's row. The fill matters because cells to the right of the cursor may hold text, for example when the user composes in the middle of a command line. The underline is the usual sign that text is provisional. The function saves and restores the painter, so its font, pen and clip do not leak into anything painted later.

The right edge needs care, because a prompt often has the cursor near it. Suppose the screen has 80 columns, the cursor is in column 78, and each letter of "ni" advances by exactly one 8-pixel cell. The text takes 16 pixels and I reserve 2 more for the caret, so the run needs 18 pixels while only 16 remain before the end of column 79. The `qMin` in `paintPreedit` then starts the run 2 pixels left of the cursor's cell, and both letters and the caret fit. With the cursor in column 10 there is plenty of room, and the run starts exactly at that column.

A composition wider than the whole row cannot fit on it. The same `qMin` then gives a start left of the first column, and the clip rectangle cuts off the beginning while the end stays in view. I prefer that to cutting off the end, since the end is normally where the user is typing. Wrapping the text over several rows would cover more of the program's screen and need a layout of its own, which seems too much for provisional text.

In `paintEvent` the cursor is drawn only when `m_scrollOffset` is 0 and `m_screen.cursorVisible()` is true. The composed text takes the first condition but not the second. Full-screen programs often hide the terminal cursor and draw one of their own, and their users compose text too. While there is a composition, the block cursor is not painted, because it would cover the first composed character and compete with the input method's caret. When there is none, the existing branch runs under the same condition as today.

The colours have to respect reverse video. The widget's default colours swap when `m_screen.reverseScreen()` is true, so I choose the ink and the background of the composed text by the same test. Passing `m_foreground` and `m_background` unconditionally would make the composition stand out as an inverted patch on a reversed screen. `paintPreedit` takes the two colours as arguments and needs no knowledge of the screen's mode.

Because the composition is drawn on the live screen only, a scrolled-back view would hide it. `inputMethodEvent` therefore calls `typed()` when either the commit string or the preedit string is non-empty, where today only a commit does so. This is a visible change: the view returns to the bottom when composition starts instead of when it ends. An event with both strings empty, which merely cancels a composition, does not move the view.

When the widget loses focus the input method may abandon the composition, and I do not rely on it sending an empty preedit afterwards. `focusOutEvent` clears the stored state itself, and the `update()` already there repaints the view. Nothing is sent to the program at that point, since turning uncommitted text into input would be a decision that belongs to the input method. If the method later continues, its next event carries the full preedit string and the display comes back.

A test should send a `QInputMethodEvent` with preedit "ni" and check that `onOutput` produces no bytes, that the rendered view differs around the cursor, and that a scrolled-back view returns to offset 0. A following commit should produce the UTF-8 bytes of the committed text once and leave no composition drawn. Further cases are a hidden program cursor, a cursor in the last column and a focus loss in the middle of a composition. An existing grid test queries `Qt::ImCursorRectangle`, and I leave that answer at the screen's cursor, so the candidate window keeps its anchor.

@@ -6,7 +6,8 @@
  * wakes the screen-reader timer. Painting and scrolling work in screen lines, meaning scrollback
  * first and then live rows, shifted by m_scrollOffset. The selection keeps absolute lines, and
  * toAbsolute and toLine convert between the two. Mouse events go to the program when it asked for
- * them, and otherwise make selections.
+ * them, and otherwise make selections. Text an input method is still composing is drawn over the
+ * cursor's row and reaches the program only once it is committed.
  */
 #include "platform/views/TerminalView.h"
 
@@ -22,6 +23,8 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -44,6 +47,78 @@
 constexpr qint64 floodFrameMs = 100;
 // A screen reader is told of changes at most this often: each telling reads the whole screen.
 constexpr int accessibleIntervalMs = 200;
+// The caret inside text being composed, in pixels.
+constexpr int preeditCaretWidth = 2;
+// Dynamic properties of the view that hold the text being composed, set only while there is some.
+constexpr char preeditTextProperty[] = "preeditText";
+constexpr char preeditCaretProperty[] = "preeditCaret";
+
+// The text an input method is composing and has not committed yet.
+struct Preedit {
+    QString text;
+    int caret = -1; // the position in the text; -1 when the input method hides the caret
+    bool operator==(const Preedit &) const = default;
+};
+
+Preedit preeditFrom(const QInputMethodEvent &event)
+{
+    Preedit preedit;
+    preedit.text = event.preeditString();
+    if (preedit.text.isEmpty())
+        return preedit;
+    // Without a word about the caret it is at the end; a length of 0 hides it.
+    const int size = int(preedit.text.size());
+    preedit.caret = size;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            preedit.caret = attribute.length > 0 ? qBound(0, attribute.start, size) : -1;
+    }
+    return preedit;
+}
+
+Preedit preeditOf(const QObject &view)
+{
+    Preedit preedit;
+    preedit.text = view.property(preeditTextProperty).toString();
+    if (!preedit.text.isEmpty())
+        preedit.caret = view.property(preeditCaretProperty).toInt();
+    return preedit;
+}
+
+// Keeps the composed text with the view; false when it is what the view has already.
+bool storePreedit(QObject &view, const Preedit &preedit)
+{
+    if (preeditOf(view) == preedit)
+        return false;
+    // An invalid value removes the property.
+    const bool empty = preedit.text.isEmpty();
+    view.setProperty(preeditTextProperty, empty ? QVariant() : QVariant(preedit.text));
+    view.setProperty(preeditCaretProperty, empty ? QVariant() : QVariant(preedit.caret));
+    return true;
+}
+
+// Draws composed text, underlined, from the given cell on. Where the row has too little room left
+// the text moves to the left, so that its end stays in view.
+void paintPreedit(QPainter &painter, const Preedit &preedit, const TerminalGrid &grid, QFont font, int row,
+                  int column, int columns, const QColor &ink, const QColor &paper)
+{
+    font.setUnderline(true);
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(preedit.text) + preeditCaretWidth;
+    const qreal left = qMin(grid.x(column), grid.x(columns) - width);
+    const int top = grid.top(row);
+    painter.save();
+    painter.setClipRect(QRectF(grid.x(0), top, grid.x(columns) - grid.x(0), grid.cellHeight));
+    painter.fillRect(QRectF(left, top, width, grid.cellHeight), paper);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QPointF(left, grid.baseline(row)), preedit.text);
+    if (preedit.caret >= 0) {
+        const qreal caretX = left + metrics.horizontalAdvance(preedit.text.left(preedit.caret));
+        painter.fillRect(QRectF(caretX, top, preeditCaretWidth, grid.cellHeight), ink);
+    }
+    painter.restore();
+}
 } // namespace
 
 // The screen starts at 24 by 80. setTerminalFont, called at the end, sizes it to the widget.
@@ -535,12 +610,14 @@
 
 void TerminalView::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only committed text is sent, with no modifiers; preedit text is not shown.
-    if (!event->commitString().isEmpty()) {
+    // Composed text is drawn on the live screen, so it brings the view back there as typing does.
+    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty())
         typed();
-        for (const char32_t c : event->commitString().toUcs4())
-            m_screen.keyboardChar(uint(c), 0);
-    }
+    // Only committed text is sent, with no modifiers; preedit text is only shown.
+    for (const char32_t c : event->commitString().toUcs4())
+        m_screen.keyboardChar(uint(c), 0);
+    if (storePreedit(*this, preeditFrom(*event)))
+        update();
     event->accept();
 }
 
@@ -777,6 +854,8 @@
 void TerminalView::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // A composition does not outlast the focus, whether or not the input method says so.
+    storePreedit(*this, Preedit());
     update();
 }
 
@@ -796,8 +875,15 @@
         const auto [from, to] = m_selection.columnsOn(toAbsolute(line), m_screen.columns());
         m_painter.paintRow(painter, m_screen.lineCells(line), row, colors, from, to);
     }
-    // The cursor, on the live screen only.
-    if (m_scrollOffset == 0 && m_screen.cursorVisible()) {
+    // Text being composed takes the cursor's place, also where the program hides its cursor. Both
+    // are drawn on the live screen only.
+    const Preedit preedit = preeditOf(*this);
+    if (m_scrollOffset == 0 && !preedit.text.isEmpty()) {
+        const bool reverse = m_screen.reverseScreen();
+        paintPreedit(painter, preedit, grid(), terminalFont(), m_screen.cursorRow(), m_screen.cursorColumn(),
+                     m_screen.columns(), reverse ? m_background : m_foreground,
+                     reverse ? m_foreground : m_background);
+    } else if (m_scrollOffset == 0 && m_screen.cursorVisible()) {
         const TerminalScreen::Cell under =
             m_screen.cell(m_screen.scrollbackLines() + m_screen.cursorRow(), m_screen.cursorColumn());
         m_painter.paintCursor(painter, m_screen.cursorRow(), m_screen.cursorColumn(), under, hasFocus(), colors);
